Several status line tests can pass without the behaviour they describe, because their checks are satisfied by something an earlier step left behind or by an outcome that is too broad. This affects the error highlight, the support report's destination, its cancelled save dialog, its "Replace File?" question, and the file-name box in Recent Operations. A regression there could go unnoticed. These checks should hold only when the step under test really does its work, on file systems that ignore case as well. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness I want to fix is in the tests, not in the window. Several expectations here read state that outlives a single call: the status text, the newest recorded event, and files in the private home. When two steps in a row leave the same state, the second expectation cannot tell whether its own step did anything. Such a check stays green when the behaviour breaks, which is worse than having no check, because it suggests coverage that does not exist.

The clearest case is the loop over the two report destinations. The first round ends with the status text "Diagnostic report created", and the second round expects exactly that text without anything resetting it in between. If create_diagnostic_report returned early for the destination with the upper-case suffix, the text from the first round would still be there and the expectation would pass.

The existence check in the same loop should catch that, but it does so only where file names are case-sensitive. The first round writes report.zip and the second looks for REPORT.ZIP. On a file system that ignores case, which is the usual setup on macOS, these two names refer to one file. So if the second call does nothing at all, exists("REPORT.ZIP") is true because of the first report, and the text is right because of the first report too. The whole round passes.

I therefore give the second case a name that differs in more than case, SUPPORT.ZIP, and assert before each call that the expected file is absent. I also set the neutral text "Waiting" before each call. With the same early return in the second round, exists("SUPPORT.ZIP") is now false, and the text reads "Waiting" instead of "Diagnostic report created". Both expectations fail, and they do so on either kind of file system.

I considered keeping the old name and deleting the first report between rounds. That works as well, but it relies on cleanup happening in the right place, whereas distinct names with an explicit precondition state the requirement directly. The property the case exists for, that an upper-case suffix is accepted, does not depend on the word in front of the suffix.

The comment on that loop also says a second suffix would be wrong, yet the expectation only implies this through the name it looks for. I add a direct check that the written name with ".zip" appended does not exist. For the second case that is SUPPORT.ZIP.zip, so a wrongly doubled suffix is named as such in the failure message.

Recorded events have the same leftover problem as the status text. Looking at the kind of the newest event is not enough when the previous round ended with a successful report as well. A small fixture helper that counts the events of kind diagnostic_report_created solves this, because each successful call must raise the count by exactly one. I put it in the fixture because two tests need it: the destination loop and the Recent Operations test.

The cancelled call has a subtler gap. It currently compares the status text with the failure message from the call just before it. If a cancelled chooser were wrongly treated as a destination and writing failed, the new failure message could well read the same as the old one, and the comparison would still hold. After switching to "Waiting", either a success text or a failure text shows up as a difference.

For the cancelled call I also check that the number of recorded events does not change, and that the chooser was asked exactly once more. The second check matters because a call that never reached the chooser would leave everything untouched too, and that is not a cancellation. FakePrompter records each chooser request and answers an empty text when its queue is empty, so this is observable without any extra scripting. That a cancellation records nothing is what the existing remark "cancelled: nothing happens" says, and I take it at its word.

In the overwrite loop the existing check compares whether the content is still "mine" with whether the answer was No. For No that is precise. For Yes it accepts any other content, so an empty file passes: "" == "mine" is false, and answer == QMessageBox::No is false as well. I keep that check and add that the file has readable archive members after Yes, using read_zip_members from the test support, which returns no members when the archive cannot be read. An emptied file now fails the Yes round.

I also tie the success text to the answer in that loop. The status line shows "Waiting" when the loop begins, since the cancelled call must leave it there, so the text "Diagnostic report created" must be absent after No and present after Yes. I deliberately do not require a particular text after No, because nothing in these tests settles whether the window says something when the user declines. Expecting only the absence of the success text is as far as I can safely go.

The highlight test has a one-line gap of the same nature. The info highlight has been cleared just before the error message arrives, and the next expectation about the highlight comes after the neutral message. If errors were never highlighted, EXPECT_FALSE(highlighted()) would still hold, and the claim that a neutral message ends the highlight would be untested. Checking highlighted() right after "Something failed" closes this, and the window's documented contract is that info, warning and error messages are highlighted.

The Recent Operations test ticks the file-name box and expects the recorded field include_filenames to be true. A window that always recorded true would satisfy that, so the test does not prove that the choice travels from the dialog. I run the test once with the box ticked and once with it cleared. If the field were fixed at true, the second round would compare true with false and fail. I compare whether the field equals true with the box's setting, so the cleared round does not depend on whether the program writes false or omits the field, a detail I would have to check separately.

Two rounds in one window need some care. After the first round the newest event is the report's own, so the warning "Disk almost full" has to be repeated at the start of each round for listed.back() to mean the same thing. Each round gets its own destination, support-named or support-plain, because reusing one name would probably bring up the replace question and mix two subjects. The list of summaries is also created anew in each round, so an unopened dialog leaves it empty and the existing ASSERT_FALSE stops the test there.

@@ -41,6 +41,15 @@
         for (const auto& event : window.activity_recorder->events()) out.push_back(event.summary);
         return out;
     }
+    // How many support reports the recorded events say were written. The status text and the newest
+    // event may be left over from an earlier report of the same test; a rise of this count is not.
+    int reports_created() const {
+        int count = 0;
+        for (const auto& event : window.activity_recorder->events()) {
+            if (event.kind == "diagnostic_report_created") ++count;
+        }
+        return count;
+    }
     // Writes the pictures as img0.jpg, img1.jpg and so on and loads each through the window's own
     // handler. The returned paths are in load order, which the tests rely on as filmstrip order.
     std::vector<std::string> load(int count) {
@@ -72,6 +81,9 @@
     EXPECT_FALSE(highlighted());
 
     window.set_status_message("Something failed", ActivityPriority::ERROR);
+    // The info highlight is gone by now, so the check after the neutral message says something only
+    // when the error has a highlight of its own.
+    EXPECT_TRUE(highlighted());
     window.set_status_message("Ready again");
     EXPECT_EQ(window.status_label->text(), "Ready again");
     EXPECT_FALSE(highlighted()) << "a neutral message ends the highlight at once";
@@ -156,14 +168,22 @@
         std::string chosen;
         std::string written;
     };
-    // A name without the suffix gets ".zip" added. "REPORT.ZIP" keeps its spelling, since the
-    // suffix is compared without regard to case and a second one would be wrong.
+    // A name without the suffix gets ".zip" added. "SUPPORT.ZIP" keeps its spelling, since the
+    // suffix is compared without regard to case and a second one would be wrong. The two names
+    // differ in more than case: where the file system ignores case, the first report would
+    // otherwise pass for the second.
     for (const Case& c : {Case{home.file("report"), home.file("report.zip")},
-                          Case{home.file("REPORT.ZIP"), home.file("REPORT.ZIP")}}) {
+                          Case{home.file("SUPPORT.ZIP"), home.file("SUPPORT.ZIP")}}) {
+        ASSERT_FALSE(std::filesystem::exists(c.written)) << c.written;
+        const int created = reports_created();
+        // Replaces the success text that the round before left in the status line.
+        window.set_status_message("Waiting");
         prompter.chooser_answers.push_back({QString::fromStdString(c.chosen)});
         window.create_diagnostic_report(false, false, true, true);
         EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
+        EXPECT_FALSE(std::filesystem::exists(c.written + ".zip")) << "a second suffix was added";
         EXPECT_EQ(window.status_label->text(), "Diagnostic report created");
+        EXPECT_EQ(reports_created(), created + 1);
     }
     EXPECT_EQ(prompter.choosers.back().caption, "Create Diagnostic Report");
     EXPECT_EQ(prompter.choosers.back().directory, "framory-diagnostic-report.zip");
@@ -176,11 +196,15 @@
     EXPECT_TRUE(window.status_label->text().startsWith("Could not create diagnostic report: "));
     EXPECT_EQ(window.activity_recorder->events().back().kind, "diagnostic_report_failed");
 
-    // The text kept here is the failure message from above, so a report made by the next call
-    // would show up as a change.
-    const std::string before = window.status_label->text().toStdString();
+    // The status line still shows the failure from above, and a second failure could read the
+    // same. With a neutral text in its place, a success and a failure both show up as a change.
+    window.set_status_message("Waiting");
+    const std::size_t events_before = window.activity_recorder->events().size();
+    const std::size_t choosers_before = prompter.choosers.size();
     window.create_diagnostic_report(false, false, true, true);  // cancelled: nothing happens
-    EXPECT_EQ(window.status_label->text().toStdString(), before);
+    EXPECT_EQ(prompter.choosers.size(), choosers_before + 1) << "the destination was asked for";
+    EXPECT_EQ(window.status_label->text(), "Waiting");
+    EXPECT_EQ(window.activity_recorder->events().size(), events_before);
 
     // "backup" becomes backup.zip, which the save dialog never asked about: the window asks, and
     // a No keeps the file.
@@ -199,37 +223,52 @@
         // Compares two truths: after No the content must still be "mine", after Yes it must not
         // be.
         EXPECT_EQ(test::read_text_file(kept) == "mine", answer == QMessageBox::No);
+        // The status line shows "Waiting" when the loop starts, so the success text has to come
+        // from the Yes round.
+        EXPECT_EQ(window.status_label->text() == "Diagnostic report created", answer == QMessageBox::Yes);
+        // An emptied file would differ from "mine" too, so the replacement must be a real archive.
+        if (answer == QMessageBox::Yes) {
+            EXPECT_FALSE(test::read_zip_members(kept).empty());
+        }
     }
 }
 
 // The status text opens Recent Operations with the recorded events; its report button asks for
 // a destination and writes the support report.
 TEST_F(StatusLineTest, RecentOperationsOpensFromTheStatusTextAndMakesTheReport) {
-    window.set_status_message("Disk almost full", ActivityPriority::WARNING);
-    std::vector<std::string> listed;
-    // Runs in place of the user while the dialog is open. The summaries are copied out, so the
-    // checks after the click do not need the dialog. The reference cast throws if some other
-    // dialog was opened.
-    prompter.dialog_answers.push_back([&listed](QDialog& shown) {
-        auto& dialog = dynamic_cast<OperationLogDialog&>(shown);
-        for (const auto& event : dialog.entries) listed.push_back(event.summary);
-        dialog.include_filenames->setChecked(true);
-        dialog.report_button->click();
-        return int(QDialog::Rejected);
-    });
-    // The report button is clicked inside the dialog callback, so the destination must be queued
-    // before the mouse click that opens the dialog.
-    prompter.chooser_answers.push_back({QString::fromStdString(home.file("support"))});
-    QTest::mouseClick(window.status_label, Qt::LeftButton);
-    ASSERT_FALSE(listed.empty());
-    // The list was read before the report was made, so it ends with the warning, while the
-    // recorder by now ends with the report's own event.
-    EXPECT_EQ(listed.back(), "Disk almost full");
-    EXPECT_TRUE(std::filesystem::exists(home.file("support.zip")));
-    EXPECT_EQ(window.activity_recorder->events().back().kind, "diagnostic_report_created");
-    // The box ticked in the dialog has to travel through the report request into the recorded
-    // event.
-    EXPECT_EQ(window.activity_recorder->events().back().fields["include_filenames"], true);
+    // One round per setting of the file-name box. The ticked round alone would also pass if the
+    // event said true whatever the box says.
+    for (const bool ticked : {true, false}) {
+        // Repeated in each round, because the newest event is otherwise the report of the round
+        // before.
+        window.set_status_message("Disk almost full", ActivityPriority::WARNING);
+        const std::string chosen = home.file(ticked ? "support-named" : "support-plain");
+        const int created = reports_created();
+        std::vector<std::string> listed;
+        // Runs in place of the user while the dialog is open. The summaries are copied out, so the
+        // checks after the click do not need the dialog. The reference cast throws if some other
+        // dialog was opened.
+        prompter.dialog_answers.push_back([&listed, ticked](QDialog& shown) {
+            auto& dialog = dynamic_cast<OperationLogDialog&>(shown);
+            for (const auto& event : dialog.entries) listed.push_back(event.summary);
+            dialog.include_filenames->setChecked(ticked);
+            dialog.report_button->click();
+            return int(QDialog::Rejected);
+        });
+        // The report button is clicked inside the dialog callback, so the destination must be
+        // queued before the mouse click that opens the dialog.
+        prompter.chooser_answers.push_back({QString::fromStdString(chosen)});
+        QTest::mouseClick(window.status_label, Qt::LeftButton);
+        ASSERT_FALSE(listed.empty());
+        // The list was read before the report was made, so it ends with the warning, while the
+        // recorder by now ends with the report's own event.
+        EXPECT_EQ(listed.back(), "Disk almost full");
+        EXPECT_TRUE(std::filesystem::exists(chosen + ".zip"));
+        EXPECT_EQ(reports_created(), created + 1);
+        EXPECT_EQ(window.activity_recorder->events().back().kind, "diagnostic_report_created");
+        // The setting of the box has to travel through the report request into the recorded event.
+        EXPECT_EQ(window.activity_recorder->events().back().fields["include_filenames"] == true, ticked);
+    }
 }
 
 }  // namespace
